The contacts picture test collects only captions before it asks whether the installed fonts can draw them: labels, buttons, group box titles, tab texts and the window title. The grid's headers and cells and the texts in line edits are skipped. A contact's name could therefore turn into empty boxes in the list's picture while the test still passes. Please have these texts checked for the same windows, and have the test confirm that the list's plain names are really among the texts it looks at. Each kind of text the check collects should also be covered by a small test of its own.

The purpose of this test is that a rendered window never shows empty boxes where text should be. At present `undrawable` does two jobs: it collects texts from the window, and it filters out those that the fonts can draw. The filtering is sound, but the collecting is too narrow. It reads labels, buttons, group box titles, tab texts and the window title, and nothing else.

For the contacts list that misses the main part of the picture. Most of that window is a grid, and a grid paints its headers and cells itself, so `findChildren` for `QLabel` or `QAbstractButton` does not return them. The same is true of the text in a `QLineEdit`, which is what an editor window mostly consists of. `QCOMPARE(undrawable(list), QStringList())` therefore says nothing about the contacts themselves.

Take a contact named 홍길동. Under the present lines that string never enters `texts`, so `undrawable(list)` returns an empty list whether or not a glyph for 길 exists. Under the new lines the cell's text is collected with the captions. If the font lookup for it gives the missing glyph, the name comes back in the result and the `QCOMPARE` fails because that list is no longer empty. On a machine that can draw it, the result is still empty and the check passes as before.

A machine with no Hangul at all is probably caught already, because the Korean captions would fail. The gap matters for a font that covers the syllables of the captions but not every syllable that occurs in a name, and for a header whose text appears nowhere else in the window. Those are the cases where a picture looks almost right and nobody notices the box.

I split the collecting into its own function, `shownTexts`, and let `undrawable` call it and keep only the filtering. I could instead append two more loops to `undrawable` and stop there. The trouble is that an empty result then has two meanings: everything can be drawn, or nothing was looked at. This is exactly how the present gap stays hidden. With the collected texts available separately, the test can assert that the interesting ones are in there.

For the grid I go through `RecordGridModel` rather than through the view. `cellText` gives the text a cell shows, with the column's formatter applied, and `headerData` gives either the header text set for a column or the field name. Reading the raw values from the store would check strings that the user may never see in that form. I look for `RecordGrid` by type and not by object name, so any window with such a grid is covered without being named in the helper.

The model reads records from its record set in blocks, so I walk row by row and take the columns inside each row. With the handful of contacts in this test the order makes no difference to speed, but it is the natural one for that model. A grid whose data source has not been read has no rows and no columns, so the loops simply do nothing for it.

Columns of zero width are hidden, and I collect them anyway. The helper already treats widgets this way: `findChildren` returns the labels of tab pages that are not in front, and one call covers them. A null value reads as empty text, and the loop in `undrawable` skips blank texts, so fields that a contact leaves empty cause no false failure. The comment on `shownTexts` says that hidden widgets and columns are included.

In the list test I assert that the names are among the collected texts before I ask whether they can be drawn. I leave out any name with an ampersand, because such a name carries an encoded entity, and whether the list shows `&quot;` as stored or as a quote character depends on the grid's formatter. That is a question for a test of the list, not of the fonts. The entity name still goes through `undrawable` in whatever form the cell shows. A plain name such as 홍길동 should read the same either way, so `listTexts.contains(name)` is a fair expectation.

The helper deserves a test that does not depend on how the program's windows are built. `gathersEveryKindOfText` makes a bare `QWidget` with a label, a button, a group box, a tab, a line edit and a grid, gives each its own distinct text, and expects every one of them in the result. If somebody later drops one of the loops, the failure names the missing kind, for example `cell text`, instead of the picture test quietly checking less.

The grid in that test needs a data source, so I point one at a store in a temporary folder. `refresh()` creates a missing store, which gives me the `Contacts` table; I insert one record and refresh again. The grid is created before the first refresh, because the model follows the source's re-reads and I do not want to rely on what it does with a source that is already open. The order of the locals matters too: the window goes first on destruction, then the source, and the folder last, when probably nothing holds the file open any more.

The comment at the top of the file speaks only of captions, so it has to change with the behaviour. What still has to be checked by running it is the editor and the search window, since their line edits now count as well. I expect them to pass, as their contents are probably the same Hangul, Latin and digits that the list shows. The pictures themselves do not change, because collecting texts only reads from the widgets.

@@ -1,5 +1,6 @@
-// Renders the contacts windows offscreen and checks that every caption can be drawn with the
-// installed fonts (a Korean caption must not fall back to empty boxes).
+// Renders the contacts windows offscreen and checks that their captions, the texts in their line
+// edits and the headers and cells of their grids can be drawn with the installed fonts (a Korean
+// caption or name must not fall back to empty boxes).
 //
 // PIMDESK_CONTACTS_LIST_PNG names a file for the list's picture (docs/contacts-list.png is made so);
 // PIMDESK_CONTACTS_PNG_DIR a folder for all of them: the list, the editor's four pages, the search.
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The texts of a window that the fonts on this machine cannot draw.
-QStringList undrawable(QWidget *window)
+// The texts of a window: the captions of its labels, buttons, group boxes and tabs, the texts in its
+// line edits, the headers and cells of its grids, and the window title. Hidden widgets and columns
+// are included, so that one call covers every page of a tabbed window.
+QStringList shownTexts(QWidget *window)
 {
-    // Gathers every visible caption kind: labels, buttons, group box titles, tab texts and the
-    // window title.
     QStringList texts;
     for (QLabel *label : window->findChildren<QLabel *>())
         texts << label->text();
@@ -30,9 +31,27 @@
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
+    for (QLineEdit *box : window->findChildren<QLineEdit *>())
+        texts << box->text();
+    // A grid paints its headers and cells itself, so they are read from its model.
+    for (RecordGrid *grid : window->findChildren<RecordGrid *>()) {
+        const RecordGridModel &model = grid->gridModel();
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts << model.cellText(row, column);
+    }
     texts << window->windowTitle();
+    return texts;
+}
+
+// The texts of a window that the fonts on this machine cannot draw.
+QStringList undrawable(QWidget *window)
+{
+    const QStringList texts = shownTexts(window);
     QStringList missing;
-    for (const QString &text : std::as_const(texts)) {
+    for (const QString &text : texts) {
         // Blank or whitespace-only texts are skipped, since there is nothing to draw.
         if (text.trimmed().isEmpty())
             continue;
@@ -58,8 +77,42 @@
     Q_OBJECT
 
 private slots:
+    void gathersEveryKindOfText();
     void rendersEveryWindow();
 };
+
+void TestContactsWindowsPicture::gathersEveryKindOfText()
+{
+    // Destroyed in reverse order: the window with its grid, then the source, then the folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DataSource source;
+    source.setDatabaseName(Store::pathInDirectory(dir.filePath("DATA")));
+    source.setRecordSource("Contacts");
+
+    // One widget of each kind, each with a text of its own.
+    QWidget window;
+    window.setWindowTitle("window title");
+    new QLabel("label", &window);
+    new QPushButton("button", &window);
+    new QGroupBox("group box", &window);
+    new QLineEdit("line edit", &window);
+    auto *tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, "tab");
+    auto *grid = new RecordGrid(source, &window);
+
+    // The first refresh creates the store, the second reads the record into the grid.
+    source.refresh();
+    source.store()->exec("INSERT INTO Contacts (ID, FileAs) VALUES (?, ?)", {qint64(1), "cell text"});
+    source.refresh();
+    grid->gridModel().setHeaderText(1, "header text");
+
+    const QStringList texts = shownTexts(&window);
+    const QStringList expected = {"window title", "label", "button",      "group box",
+                                  "line edit",    "tab",   "header text", "cell text"};
+    for (const QString &text : expected)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+}
 
 void TestContactsWindowsPicture::rendersEveryWindow()
 {
@@ -85,6 +138,13 @@
     f.selectRow(2);
     // Gives the list time to paint before it is checked and grabbed.
     QTest::qWait(50);
+    // The names must be among the texts that are checked. One with an encoded entity is left out
+    // here: how the list writes it is not a question of fonts.
+    const QStringList listTexts = shownTexts(list);
+    for (const QString &name : names) {
+        if (!name.contains('&'))
+            QVERIFY2(listTexts.contains(name), qPrintable(name));
+    }
     QCOMPARE(undrawable(list), QStringList());
     // Grabs the whole main window, frame and menus included, not only the list. The same image can
     // go to both paths.
